Reading a call from scene data changes the `Call` too early. The operation name is replaced and the argument cleared at once, while the target waits for the deferred step. If one field is read twice before the deferred steps run, the first read is checked against the second read's operation, so valid data can fail to load. A deferred step that fails leaves the old target paired with a new, unchecked operation.

Each read should be checked against its own data. The `Call` should keep its previous target, operation and argument until its deferred step succeeds, then take all three together. Accepted data and error texts stay the same.

`FieldCodec<Call>::Read` works in two stages. The first stage checks the JSON shape and picks out the path, the operation name and the argument. The second stage is the lambda given to `ctx.Defer`, which resolves the target, finds the operation on it and converts the argument. The split itself is right, because the target's components exist only once the whole tree is built. What is wrong is where the operation name lives between the two stages.

The lambda captures `path` and `arg` by value, but it has no copy of the operation name. It reads `out.op` instead, which the first stage has already written into the destination. So two of the three inputs belong to the read that registered the step, and the third belongs to whatever last wrote to the `Call`. As long as a field is read exactly once into a fresh `Call`, nobody can tell the difference.

The difference appears when the same field is read twice before the deferred steps run. Take a first read of `{"target": "/A", "op": "Show"}` and a second of `{"target": "/B", "op": "Select", "arg": 3}`. After both immediate stages `out.op` is "Select". The first step then resolves `/A` and looks for "Select" there. If `/A` has no such operation, the load stops with `unknown operation "Select" on /A`, although neither piece of data asks for that. If `/A` does have "Select", its argument is the first read's null, which suits only an operation without an argument, so the step probably fails in `ReadArg` instead. In either case "Show" is never checked against `/A`.

With each read holding its own three values, the first step looks for "Show" on `/A` with a null argument, and the second looks for "Select" on `/B` with 3. If both are valid, the `Call` ends up with `/B`, "Select" and 3. This depends on the steps running in the order in which they were registered, which is probably what the loader does but should be checked. The `Ref<ViewObject>` codec depends on the same order, since its deferred step also assigns to a captured destination. `Engine::Instantiate` accepts overrides on top of a template, which is a plausible way for one field to be read twice. Whether the loader merges the JSON first or binds the field twice also has to be checked.

The second symptom needs only one read into a `Call` that is already settled. Suppose it holds a live target, the operation "Show" and no argument, and the new data is `{"op": "Missing"}`. Today `out.op` becomes "Missing" immediately, and then the step fails because the owner has no such operation. The `Call` is left with its old target and the name "Missing". The comment above the `out.target` assignment promises that a failed read does not leave a new target with an unchecked operation, and that is true, but it leaves the old target with one. Under the new lines the `Call` still holds its old target, "Show" and its old argument.

The smallest repair would be to capture a copy of the operation name, drop the early clearing of `out.arg` and move the `out.op` assignment into the lambda, after the checks. That would work, but the lambda would still have `out` in scope during every check, and the same slip could return with the next change. I prefer to make the stages separate functions. `ReadParts` takes the JSON and returns a `CallParts` value, and `SettleCall` takes that value and returns a finished `Call`. Neither of them receives the destination, so neither can read it or half fill it.

`Read` is then left with two jobs: obtaining the parts, and registering a step that assigns the result of `SettleCall` to `out`. `Fail` throws, so if the path does not resolve, the operation is unknown or the argument is rejected, control leaves `SettleCall` before the assignment happens. The target, the operation and the argument therefore change together or not at all. I also considered clearing `out` at the start of `Read`, but that would discard a valid earlier binding even when the new data turns out to be faulty, and it would do nothing for the first of two steps.

One timing difference is visible from outside. Until now `out.op` has its new value and `out.arg` is empty as soon as `Read` returns, whereas afterwards both keep their earlier values until the deferred step has run. A fresh `Call` was never usable with the new data in that interval, because its target was not set yet, so I do not expect any code to depend on it. It is still worth a search for code that looks at `op` between those two points.

The rest stays as it is. An empty path still means the owner of the field, a missing `arg` still becomes null just like an explicit null, and the unknown-operation message keeps its wording. The lambda still refers to `out`, so the `Call` must still stay at the same address until the step has run, and that warning has to survive in the comment. The list codec already sizes its vector before it reads the elements for this reason. The `CallParts` value is captured by copy, which keeps the lambda copyable, as `std::function` requires.

Some comments need care. The file's opening comment describes the two stages but says nothing about when the `Call` is written, so I want it to state that rule. The remark about setting the target last no longer fits once the members are assigned together, and its replacement should explain what a failed step leaves behind.

A test should read two different calls into one `Call` before running any deferred step, with each operation present only on its own target, and expect no failure and the second call's values. Another should settle a valid call, read one with an unknown operation, expect the failure, and then check that the target, the operation and the argument are all the earlier ones. A third could repeat that with a known operation and an argument of the wrong type, since that failure comes from a later check. It would also be useful to assert that a first read with an unknown operation still fails when a valid second read follows it, because each read is now checked on its own data.

@@ -2,7 +2,8 @@
  * Reads a call from scene data and later invokes it on its target. Reading has two stages: the
  * JSON shape is checked at once, while the target, the operation and the argument are settled in a
  * deferred step, because the operation found on the target decides which type the argument must
- * have.
+ * have. The Call itself is written only at the end of that step, with all its members together, so
+ * it never holds parts of two different reads.
  */
 #include "platform/core/Call.h"
 
@@ -65,9 +66,30 @@
   FailArg(ctx, op, kind, arg);
 }
 
-}  // namespace
+// The parts of a call as the data states them, before anything is looked up. Every read keeps its
+// own parts for its deferred step, so a later read of the same field cannot change them.
+struct CallParts {
+  std::string path;  // empty when the data names no target
+  std::string op;
+  nlohmann::json arg;  // null when the data gives no argument
+};
 
-void FieldCodec<Call>::Read(const nlohmann::json& v, Call& out, FieldContext& ctx) {
+// The deferred stage: finds the target and the operation and converts the argument. It builds a new
+// Call and does not know the one being read into, which therefore stays as it was if a check fails.
+Call SettleCall(FieldContext& ctx, const CallParts& parts) {
+  // No path means the object that owns the field.
+  ViewObject& target = parts.path.empty() ? ctx.Owner() : ctx.Resolve(parts.path);
+  const FoundOperation found = FindOperationOn(target, parts.op);
+  if (!found) ctx.Fail("unknown operation \"" + parts.op + "\" on " + target.Path());
+  Call call;
+  call.target = Ref<ViewObject>(target);
+  call.op = parts.op;
+  call.arg = ReadArg(ctx, parts.op, found.Arg(), parts.arg);
+  return call;
+}
+
+// The immediate stage: checks the JSON shape and takes the parts out of it.
+CallParts ReadParts(FieldContext& ctx, const nlohmann::json& v) {
   if (!v.is_object()) {
     ctx.Fail("wrong value type: expected a call {\"target\", \"op\", \"arg\"}, got " +
              std::string(JsonTypeName(v)));
@@ -81,30 +103,31 @@
   if (op == v.end() || !op->is_string() || op->get_ref<const std::string&>().empty()) {
     ctx.Fail("wrong value type: a call needs \"op\": \"Operation\" or \"Type.Operation\"");
   }
-  std::string path;
+  CallParts parts;
   if (const auto target = v.find("target"); target != v.end() && !target->is_null()) {
     if (!target->is_string()) {
       ctx.Fail("wrong value type: expected an object path as the call's target, got " +
                std::string(JsonTypeName(*target)));
     }
-    path = target->get<std::string>();
+    parts.path = target->get<std::string>();
   }
-  out.op = op->get<std::string>();
-  out.arg = {};
+  parts.op = op->get<std::string>();
   // A missing "arg" becomes null, the same as an explicit null, and suits only an operation
-  // without an argument. The deferred step below copies path and arg but refers to `out`, so the
-  // Call must stay at the same address until that step has run.
-  nlohmann::json arg = v.value("arg", nlohmann::json());
-  // The target's components exist only once the whole tree is built.
-  ctx.Defer([&out, path, arg](FieldContext& c) {
-    // No path means the object that owns the field.
-    ViewObject& target = path.empty() ? c.Owner() : c.Resolve(path);
-    const FoundOperation found = FindOperationOn(target, out.op);
-    if (!found) c.Fail("unknown operation \"" + out.op + "\" on " + target.Path());
-    out.arg = ReadArg(c, out.op, found.Arg(), arg);
-    // Set last, after every check has passed, so a failed read does not leave a new target with an
-    // unchecked operation.
-    out.target = Ref<ViewObject>(target);
+  // without an argument.
+  parts.arg = v.value("arg", nlohmann::json());
+  return parts;
+}
+
+}  // namespace
+
+void FieldCodec<Call>::Read(const nlohmann::json& v, Call& out, FieldContext& ctx) {
+  const CallParts parts = ReadParts(ctx, v);
+  // The target's components exist only once the whole tree is built. The deferred step copies the
+  // parts but refers to `out`, so the Call must stay at the same address until that step has run.
+  ctx.Defer([&out, parts](FieldContext& c) {
+    // Assigned as a whole, after every check has passed: a failed step leaves the earlier target,
+    // operation and argument in place.
+    out = SettleCall(c, parts);
   });
 }
 
